When a particle property list cannot be read, the error text gives little to go on. Malformed XML yields only the parser's general description, with no hint of where in the file it stopped. A well-formed document without a top-level dictionary yields the same short sentence whatever it does contain. For UTF-8 input, please have the XML error say at which line and column parsing stopped, unless the document simply has no element. Have the missing-dictionary error say what was found instead. Both messages should still begin as they do today, and the same inputs should be accepted.

Parsing has two ways to fail here, and both throw away information that is already at hand. When `load_buffer` rejects the input, the message is "XML error: " followed by `parsed.description()`. That description names a category of mistake, not a place. The parse result also carries an `offset`, which says how far the parser got, and nothing uses it. In a long exported file, someone who reads only the category has to hunt for the fault by hand.

The second failure is the fixed text "no top-level dict". It covers quite different situations: a `plist` element whose content is an array, a `plist` element with nothing in it, and a document that is not a property list at all. Each calls for a different remedy, and the document is already parsed at that point, so naming what is there costs very little.

I keep the change inside the error text. `ParticleSystem.cpp` passes an error string to `PlistDict::parse`, and it probably puts that string in front of a person, so a better string reaches the reader without any change to the interface. A structured error type with separate line and column fields would need the header to change and callers to adapt, which is too much for this need. I also keep the present wording as the start of each message and only append to it, so that anything matching on the beginning still matches.

A raw byte offset would be the cheapest thing to append, but editors navigate by line and column, so I convert it. The helper walks the input up to the offset, starts a new line at each newline character and otherwise advances the column. It skips UTF-8 continuation bytes, so that an accented letter earlier on the line counts as one column instead of two. Both numbers start at 1. For input beginning `<plist>`, a newline and `<dict>`, an offset of 10 becomes line 2, column 3.

The offset is only meaningful against the right buffer. pugixml detects the encoding of the input and converts it to UTF-8 before parsing when it has to, and the offset then refers to the converted text. For a UTF-16 file, counting that many bytes into the `xml` string would point at the wrong place. A wrong position is worse than none, so I append one only when `parsed.encoding` is `encoding_utf8`. Other encodings keep the message they get now.

There is one more status for which a position makes no sense. `status_no_document_element` means that the input holds no element, for example an empty string or a lone comment. There is no spot to look at, and the description already tells the whole story, so that case also stays as it is. I clamp the offset to `xml.size()` as well, so the loop cannot run past the input whatever the library reports.

For the missing dictionary, I look at the same structure that `parse` has just searched. If there is no `plist` element, the message names the document's root element. If there is one, it names the first child that is an element, and if there is no such child, it says so. I check the node type because stray text inside `plist` is a node too, and its name would be empty. `parse` also accepts a bare `dict` as the root, but the message is built only after the lookup that applies has failed, so it cannot contradict that rule.

Two inputs show the difference. For `<plist><array/></plist>`, the error is "no top-level dict" today and becomes "no top-level dict: plist holds <array>". For a file whose third line is `<key>a</kye>`, inside an otherwise sound `plist` and `dict`, the error is "XML error: " plus the mismatch description today, and it will also end with " at line 3" and a column. The exact column depends on where pugixml places the offset for a mismatched closing tag. An element that is never closed may be noticed only further down, so the position says where parsing stopped, which is not always where the mistake was made.

The conditions that decide between success and failure stay as they are, and so do the `nullopt` result and the handling of a null `error` pointer in `fail`. The position scan runs only on a failed parse and is linear in the input, so the fuzz target, which also passes an error string, should not suffer noticeably. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file gets a sentence about the error text.

A test should pin the line number for a mismatch on a later line, and it should avoid asserting the exact column there, since that belongs to the library. It should check the three missing-dictionary texts: a wrong element inside `plist`, an empty `plist`, and a foreign root element. It should also check that an empty input gets no position, and that malformed UTF-16 input gets none either.

@@ -2,16 +2,61 @@
  * Reads the top-level dictionary of an XML property list into a map, then answers lookups by key.
  * Parsing pairs each key element with the node right after it and keeps numbers, strings and
  * booleans. Lookups don't fail: a missing or unsuitable value yields the fallback or an empty
- * string.
+ * string. When parsing fails, the error text says where the XML parser stopped, if that is known,
+ * or what the document holds instead of the dictionary.
  */
 #include "engine/particles/PlistReader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Where the parser stopped, as " at line L, column C", ready to append to a message. Empty when
+// the offset says nothing about `xml`: pugixml counts it in its own UTF-8 buffer, which matches
+// the input only if that is UTF-8 too, and a document without any element has no place to show.
+std::string describePosition(const std::string& xml, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8 ||
+        parsed.status == pugi::status_no_document_element) {
+        return "";
+    }
+    const size_t stop = std::min(static_cast<size_t>(parsed.offset), xml.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        const unsigned char c = static_cast<unsigned char>(xml[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a well-formed document holds in the place where the dictionary was expected.
+std::string describeMissingDict(const pugi::xml_document& doc) {
+    pugi::xml_node root = doc.child("plist");
+    if (!root) {
+        return std::string("root element is <") + doc.document_element().name() + ">";
+    }
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        // Stray text is a node as well, but it has no name to report.
+        if (node.type() == pugi::node_element) {
+            return std::string("plist holds <") + node.name() + ">";
+        }
+    }
+    return "plist holds no element";
+}
+
+} // namespace
 
 std::optional<PlistDict> PlistDict::parse(const std::string& xml, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PlistDict> {
@@ -23,13 +68,14 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        return fail(std::string("XML error: ") + parsed.description());
+        return fail(std::string("XML error: ") + parsed.description() +
+                    describePosition(xml, parsed));
     }
     pugi::xml_node root = doc.child("plist");
     // The dictionary is also accepted as the document's root, without a plist element around it.
     pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
     if (!dict) {
-        return fail("no top-level dict");
+        return fail("no top-level dict: " + describeMissingDict(doc));
     }
 
     PlistDict out;
